Applying a manifest's search paths again puts another copy of each manifest search path in front of the file service's list, so lookups retry the same folders. Each manifest search path should end up in the list once, in front and in the manifest's order, including when it was already there.

The loop in applySearchPaths walks _searchPaths backwards and inserts each joined path at the front of paths without checking whether paths already holds it. The root is treated differently: the comment says that a root already in the list keeps its place. AssetsManagerEx applies its local manifest's paths to the process-wide file service, and probably does so again after an update. Each further call with the same manifest then adds another copy of every search path, and a file that is in none of those folders is probably looked for in each copy.

Take the root "/u/", the search paths "a" and "b", and a list that starts as "/res/". One call gives "/u/a/", "/u/b/", "/u/", "/res/" under both the present and the new code. A second call now gives "/u/a/", "/u/b/", "/u/a/", "/u/b/", "/u/", "/res/". With the new code it gives the same four entries as the first call.

Skipping a path that is already present would be shorter, but it would lose priority. If "/x/" has been put in front since the first call, skipping leaves "/x/" ahead of "/u/a/", whereas today a further call brings the manifest's paths back to the front. So I remove the old occurrences and then insert the path at the front. Only later copies disappear, so the first place of every folder is the same as today. I also leave inserted set to true when the order comes out unchanged. The list is then still handed to the file service, which probably drops cached full paths at that point, and that matters once an update has added files.

An empty search path joins to the root itself, so in that case the root moves to the front instead of appearing there a second time. A path that the manifest lists twice also ends up in the list once. The comparison is by exact text, so it still has to be checked whether the file service rewrites a relative root when it stores the list. A test should apply one manifest twice and compare the whole list, then put another path in front, apply again and check the order.

@@ -178,6 +178,14 @@
     std::unordered_set<std::string> _seen;
 };
 
+// Puts path first in the list and takes its other occurrences out. Those could only repeat a search
+// that the front entry has already made. The path is a copy, so it may come from the list itself.
+void moveToFront(std::vector<std::string>* paths, std::string path)
+{
+    paths->erase(std::remove(paths->begin(), paths->end(), path), paths->end());
+    paths->insert(paths->begin(), std::move(path));
+}
+
 // Logs each name the object has more than once.
 void logRepeatedNames(const Value& object, const char* what)
 {
@@ -557,11 +565,12 @@
         paths.insert(paths.begin(), _rootFolder);
         inserted = true;
     }
-    // Each insertion goes to the very front, so walking backwards restores the manifest's order:
-    // "a", "b" end up as root + "a/", root + "b/", then the paths there before. A root added above
-    // lands behind them; one already in the list keeps its place among the old paths.
+    // Each path goes to the very front, so walking backwards restores the manifest's order:
+    // "a", "b" end up as root + "a/", root + "b/", then the paths there before. A path left by an
+    // earlier call is moved, not repeated. A root added above lands behind them; one already in the
+    // list keeps its place among the old paths, unless an empty entry names the root itself.
     for (auto entry = _searchPaths.rbegin(); entry != _searchPaths.rend(); ++entry) {
-        paths.insert(paths.begin(), searchPathUnderRoot(*entry));
+        moveToFront(&paths, searchPathUnderRoot(*entry));
         inserted = true;
     }
     if (inserted) {
